The lists of tables come back sorted by name as plain text, so a restaurant with numbered tables gets "Table 1", "Table 10", "Table 11", "Table 2". Anyone looking for a table on the desktop screens, or going through the QR codes in order, has to hunt for it. Both the full list and the list of active tables should follow the numbers inside the names, so that "Table 2" comes before "Table 10", including when numbers are padded with zeros or sit in the middle of a name. Names without digits should stay in their present alphabetical order.

Both list methods leave the order entirely to SQLite. `kListTablesSql` and `kListActiveSql` end in `ORDER BY name ASC`, and `listTables` and `listActiveTables` append the rows to a `QList<AppTable>` in the order in which they arrive. Text comparison goes character by character, so "Table 10" and "Table 2" are decided at the first character after the space, where "1" sorts before "2". The number as a whole is not considered.

With three tables named "Table 1", "Table 2" and "Table 10", the present query gives "Table 1", "Table 10", "Table 2". The wanted order is "Table 1", "Table 2", "Table 10". Numbered names are the obvious way to name dining tables, so any room with ten or more of them meets this. The tables screen, the QR codes screen, the validation screen and the headless server all take their lists from these two methods, so correcting the order here serves them together.

The first question is where the ordering belongs. SQL has no simple expression for the numbers inside a text. Sorting by length and then by name works for "Table 2" and "Table 10", but it would put "Terrasse" ahead of "Comptoir 1" merely because it is shorter. A custom collation registered on the connection would be correct, but it belongs to the code that opens the database and would be a lot of machinery for one short list. Sorting the rows after they are read keeps the rule next to the lists that need it.

The second question is whether to write the comparison or take `QCollator` with its numeric mode. A collator follows a locale, so it would also change how upper case, lower case and accented letters sort, and the result could differ between machines and between the backends that Qt uses. The request concerns numbers only. A small comparison that treats digit runs as numbers and compares the other characters by code unit leaves the rest of the order alone.

`nameComesBefore` therefore walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two numbers; if they are equal, it moves past both runs. Otherwise it compares the two characters, and the first difference decides. When one name ends first, that name goes first, so "Table" still precedes "Table 1".

For "Table 2" and "Table 10", the six characters of "Table " match, then the runs are "2" and "10". The second run is longer, so 2 is the smaller number and "Table 2" goes first. For "Salle 2 table 10" and "Salle 2 table 9", the first runs are equal, the walk continues through " table ", and 9 then comes before 10. A number in the middle of a name is thus handled in the same way as one at the end.

I don't want to convert the runs to integers. A name is free text, so somebody can type a run of digits longer than a `qint64` can hold, and a failed conversion would make such names compare wrongly. `compareDigitRuns` drops the leading zeros, takes the longer run as the larger number, and compares runs of equal length as text, which is the same as numeric order at that point. Stripping stops at the last digit, so "0" and "00" both remain "0" and compare as equal.

Zero padding needs a decision about ties. "Table 007" goes before "Table 8" because 7 is less than 8, but "Table 01" and "Table 1" hold the same number, and neither comes before the other. I use `std::stable_sort` and keep `ORDER BY name ASC` in both statements, so tied names stay in the order that the query gave: "Table 01", then "Table 1", as today. Tables that share exactly the same name also keep the relative order in which the query returns them. The clause looks redundant once the rows are sorted again, so it deserves a comment saying why it stays.

The sort also needs a consistent ordering, because an intransitive comparison is undefined behaviour for the standard algorithms. Each name can be seen as a sequence of elements, where an element is either one digit run or one other character. Runs are ordered among themselves by value. Against any other character, a run is placed by its first digit, and since the digits from "0" to "9" are contiguous in Unicode, any other character falls on the same side of all of them. Comparing such sequences element by element is a valid strict weak ordering.

Some mixed names move as well, and that follows from the request. Today "Table 12" comes before "Table 1b", because "2" sorts before "b". With numbers read as a whole, 1 is less than 12, so "Table 1b" goes first and sits beside "Table 1", which is where a reader would look for it.

Names without digits should stay where they are. This rests on the `name` column using SQLite's default binary collation, which is probable but still has to be checked in the schema. Upper case then stays ahead of lower case, and accented letters stay after the plain ones. The one theoretical difference is that Qt compares UTF-16 code units while SQLite compares encoded bytes; it only shows when a character such as an emoji meets one of the few characters at the very top of the basic plane, which I accept for table names.

`tokenSlug` already tests for the characters from "0" to "9" inline. The comparison needs the same test, so I put it in `isAsciiDigit` and use it in both places. The slug condition keeps its meaning, so the generated tokens are unaffected. Staying with ASCII digits also means that digits of other scripts count as ordinary characters in the ordering, and that `compareDigitRuns` can compare runs as text safely.

The two list methods have the same body apart from the statement. Rather than repeat the sort in both, I let `tablesInNameOrder` take the rows, build the list and sort it, and each method only passes its query result. Rows are still converted through `AppTable::fromRow` one after the other before any sorting, so a row that raises during conversion does so as before. The cost of sorting a restaurant's tables in memory is negligible.

A test should save "Table 10", "Table 2" and "Table 1" in that order and expect 1, 2, 10 from `listTables`, then switch one table off and expect the rest in the same order from `listActiveTables`. It should also pin "Table 01" before "Table 1", "Table 007" before "Table 8", "Table" before "Table 1", and a pair of names whose digit runs exceed the range of a 64-bit integer. Finally, a few names without digits, including one in lower case, should confirm that the alphabetical order is untouched.

@@ -3,7 +3,8 @@
  * that the reference is free, writes the row, then reads it back, so callers get what the database
  * holds rather than what they typed. Deleting first looks for orders and payment attempts that
  * point to the table. Refusals are raised as StateError with a French message meant for the
- * screen.
+ * screen. Both lists are sorted by name with the numbers inside the names read as numbers, so
+ * "Table 2" comes before "Table 10".
  */
 #include "services/table_admin_service.h"
 
@@ -11,8 +12,14 @@
 #include "common/errors.h"
 #include "common/timestamps.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
+// Both lists are sorted again by tablesInNameOrder. The order given here still decides between names
+// that differ only by leading zeros, such as "Table 01" and "Table 1".
 const QString kListTablesSql = QStringLiteral("SELECT * FROM tables ORDER BY name ASC");
 const QString kListActiveSql = QStringLiteral("SELECT * FROM tables WHERE is_active = 1 ORDER BY name ASC");
 const QString kTableReferenceTakenSql = QStringLiteral("SELECT id FROM tables WHERE reference = ? LIMIT 1");
@@ -29,6 +36,75 @@
 const QString kAttemptCountSql = QStringLiteral("SELECT COUNT(*) AS total FROM payment_attempts WHERE table_id = ?");
 const QString kDeleteTableSql = QStringLiteral("DELETE FROM tables WHERE id = ?");
 
+// 0 to 9 only: digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits found from position `from` up to the first other character.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Negative, zero or positive when the number written in `left` is smaller than, equal to or larger
+// than the one in `right`. Both hold digits only.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    // The runs stay text, so a number too long for an integer type still compares correctly.
+    // Without leading zeros, the longer run is the larger number.
+    while (left.size() > 1 && left.front() == u'0')
+        left = left.mid(1);
+    while (right.size() > 1 && right.front() == u'0')
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether the name `left` is listed before `right`: runs of digits compare as numbers, every other
+// character by its code.
+bool nameComesBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar a = left.at(l);
+        const QChar b = right.at(r);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            const QStringView leftRun = digitRunAt(left, l);
+            const QStringView rightRun = digitRunAt(right, r);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            l += leftRun.size();
+            r += rightRun.size();
+        } else {
+            if (a != b)
+                return a < b;
+            ++l;
+            ++r;
+        }
+    }
+    // "Table" comes before "Table 1"; when both names end here, neither comes first.
+    return l == left.size() && r < right.size();
+}
+
+QList<AppTable> tablesInNameOrder(const Rows &rows)
+{
+    QList<AppTable> tables;
+    for (const Row &row : rows)
+        tables.append(AppTable::fromRow(row));
+    // Stable, so names that compare as equal stay in the order of the query.
+    std::stable_sort(tables.begin(), tables.end(),
+        [](const AppTable &left, const AppTable &right) { return nameComesBefore(left.name, right.name); });
+    return tables;
+}
+
 // Lower case, every run of characters outside a-z and 0-9 (accented letters included) becomes one "-",
 // no "-" at either end; "service" when nothing is left.
 QString tokenSlug(const QString &text)
@@ -40,7 +116,7 @@
     QString slug;
     slug.reserve(text.size());
     for (const QChar c : text.toLower()) {
-        const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        const bool kept = (c >= u'a' && c <= u'z') || isAsciiDigit(c);
         if (kept)
             slug += c;
         else if (!slug.endsWith(u'-'))
@@ -71,18 +147,12 @@
 
 QList<AppTable> TableAdminService::listActiveTables()
 {
-    QList<AppTable> tables;
-    for (const Row &row : m_database.database().query(kListActiveSql))
-        tables.append(AppTable::fromRow(row));
-    return tables;
+    return tablesInNameOrder(m_database.database().query(kListActiveSql));
 }
 
 QList<AppTable> TableAdminService::listTables()
 {
-    QList<AppTable> tables;
-    for (const Row &row : m_database.database().query(kListTablesSql))
-        tables.append(AppTable::fromRow(row));
-    return tables;
+    return tablesInNameOrder(m_database.database().query(kListTablesSql));
 }
 
 AppTable TableAdminService::saveTable(
